AudioManager declares PlayMusic for looping background music, but it has no implementation, and the sound switch does nothing about music. Please make it work. A named clip should loop at a fraction of its source's own volume and replace the music before it. An unknown name should leave silence. Turning the sound off should end the music, and turning it on should start the music last asked for, including music requested while the sound was off or before Awake. StopAllAudio should end the music for good. Sound effects must keep their present behaviour and loudness.

The class already declares PlayMusic, Music() and the private members that go with them, but PlayMusic has no definition, so a caller of it would fail to link. The switch has the matching gap. SetSoundIsOn stores the value, writes 1 or 0 to the preferences and calls Sync, and that is all it does. The class comment says that turning the sound off stops the music and that turning it on starts the music that was asked for, and neither half of that is true yet.

Music differs from an effect in one basic way: it has no end. An effect requested through Player holds its source for a duration and then gives it back. A looping source has to stay out until something replaces or stops it. It therefore gets no release timer, and the manager has to remember the source itself. The weak reference _music is the right place for that, because it reads as empty if the source object is destroyed from outside.

I separate what was asked for from what is playing. _musicName and _musicVolume hold the request, and _music holds the source that serves it. PlayMusic stops the current music, records the request and then tries to start it. The request stays recorded even if nothing can start at that moment, and this is what lets the switch bring the music back later. The alternative is to leave the source out of the pool while the sound is off and call Play on it again, but that occupies a pooled object for silence and still does not cover a request made while the sound is off.

Taking a source from the pool is currently written inside Player: spawn at the manager's position, look for an AudioSource component, log an error and despawn the object if there is none, then set the clip. Music needs exactly these steps, so I move them into TakeSource, which the class already declares. Player keeps setting loop to false and calling Play, and the error text and the despawn on the failing path stay as they are. The part of the comment that mentions the release timer goes, because the shared function knows nothing about timers.

Volume is the subtle part. Player does not set volume on the source it takes, so a pooled source must go back with the volume it came with. StartMusic saves the source's volume in _templateVolume and plays at that value multiplied by _musicVolume, and StopMusic writes the saved value back before despawning. Suppose the template's volume is 0.8 and the request is PlayMusic("Theme", 0.5f). The music plays at 0.4, and the source returns to the pool at 0.8. Without the restore, the next effect on that source would play at 0.4, and the same music request on it would play at 0.2. The loop flag needs no such care, because Player sets it to false on every use.

SetSoundIsOn can be called with the value it already has, so StartMusic returns early when _music is set. A second SetSoundIsOn(true) then leaves the running music alone instead of restarting it from the beginning. PlayMusic does not hit this check, because it calls StopMusic first. A repeated request for the same name therefore starts the clip again, which fits the idea of replacing the music before and also applies a new volume.

Take the sequence SetSoundIsOn(false), PlayMusic("Theme", 1), SetSoundIsOn(true), with "Theme" among the clips. Under the present lines the last call sets _soundIsOn to true, saves 1 and ends there, and no source is taken for music. With the new code the second call records "Theme" and starts nothing, so Music() is null. The third call saves 1 as before and then starts the loop, so Music() returns a playing source. A later SetSoundIsOn(false) returns that source to the pool, and Music() is null again. Effects that are already sounding when the switch goes off are left alone, as they are now.

A request can also arrive before Awake, for example from another component whose Awake runs first. At that point _soundIsOn still has its default of false and there is no pool, so StartMusic does nothing, but the request is recorded. Calling StartMusic at the end of Awake, after the switch is loaded and the clip map is built, picks it up. When nobody has asked for music the name is empty and the call returns at once, so an ordinary start-up takes no source.

StopAllAudio needs care because it despawns everything on spawnPoolList, and the music source is on that list too. If _music kept pointing at a source that is back in the pool, a later StopMusic could stop an effect that has since borrowed it. The volume would also stay scaled. So StopAllAudio stops the music first through StopMusic. It also clears _musicName, because I read a call to stop everything as withdrawing the request. Otherwise the next press of the sound button that turns the sound on would revive music that the game had ended.

Several failures end in silence. With an unknown name, the old music stops and the lookup finds nothing. If the pool cannot supply an object, or the template lacks the component, TakeSource returns null and _music stays empty. The request is still recorded, so the next SetSoundIsOn(true) tries again. PlayMusic releases the old source before it takes a new one, which also helps when the pool is at its cap. If the pool itself is gone, StopMusic still silences the source and only skips the despawn.

The callers of the manager need no change. The money code plays "Get" for 1 second, and the audio button toggles the switch and then plays "Button" with a duration of 0. Both still go through the same checks in Player. The button now also starts or stops music, but only if music has been requested.

Tests should pin down that the music source loops and plays at the product of the two volumes, and that an effect played after the music stops gets the template's own volume. They should cover a request made with the sound off, a repeated SetSoundIsOn(true) that keeps the same source playing, and an unknown name that ends the previous music. One more should call StopAllAudio during music, toggle the switch off and on, and expect Music() to stay null. The existing effect tests should pass unchanged, including the one whose template has no AudioSource component.

@@ -1,9 +1,10 @@
 /*
  * Plays named sound effects through audio sources borrowed from an object pool. Awake loads the
  * saved switch, sets up the pool and indexes the clips by name; Player depends on all three. Each
- * playing source is paired with a timer that stops it and hands it back, and those timers share
+ * effect is paired with a timer that stops its source and hands it back, and those timers share
  * one id. StopAllAudio uses that id to cancel the pending releases before it empties the pool
- * itself.
+ * itself. Music loops without such a timer: _music refers to its source until StopMusic hands it
+ * back.
  */
 #include "src/feedback/audio_manager.h"
 
@@ -25,6 +26,8 @@
     _objectPool = &GameObjectExtend::GetComponentOrAdd<ObjectPool>(Object());
     _objectPool->Init(Label{std::nullopt, std::string(kSourceTemplate), 0});
     BuildClipMap();
+    // Music asked for before this point found the sound off and no pool; it can start now.
+    StartMusic();
 }
 
 // Fills a local map and moves it into audioClipDic only after the last clip has passed. One null
@@ -48,6 +51,11 @@
     _soundIsOn = value;
     engine::Prefs::SetInt(kSoundIsOnKey, value ? 1 : 0);
     engine::Prefs::Sync();
+    if (value) {
+        StartMusic();  // leaves music that is already playing alone
+    } else {
+        StopMusic();
+    }
 }
 
 void AudioManager::Player(std::string_view index, float duration) {
@@ -59,20 +67,10 @@
     if (found == audioClipDic.end()) {
         return;
     }
-    engine::Transform* spawned =
-        _objectPool->SpawnObject(GetTransform().Position(), engine::Quaternion::Identity());
-    if (!spawned) {
-        return;  // the pool has said why
-    }
-    engine::AudioSource* source = spawned->Object().GetComponent<engine::AudioSource>();
+    engine::AudioSource* source = TakeSource(found->second);
     if (!source) {
-        engine::LogError("AudioManager: the \"AudioSource\" template has no AudioSource component");
-        // The object has already left the pool, so it must go back on this path too; no release
-        // timer exists for it yet.
-        _objectPool->DeSpawnObject(spawned->Object());
         return;
     }
-    source->clip = found->second;
     source->loop = false;
     source->Play();
 
@@ -91,6 +89,10 @@
 }
 
 void AudioManager::StopAllAudio() {
+    // The request is dropped too, or the sound switch would bring the music back. StopMusic also
+    // restores the source's volume, which the loop below does not.
+    _musicName.clear();
+    StopMusic();
     if (!_objectPool || _objectPool->spawnPoolList.empty()) {
         return;
     }
@@ -107,9 +109,63 @@
     _objectPool->DeSpawnObjectAll();
 }
 
+void AudioManager::PlayMusic(std::string_view index, float volume) {
+    StopMusic();
+    // Kept even if nothing can start now: Awake and SetSoundIsOn start the music from these.
+    _musicName = index;
+    _musicVolume = volume;
+    StartMusic();
+}
+
 void AudioManager::Release(engine::AudioSource& source, ObjectPool& pool) {
     source.Stop();
     pool.DeSpawnObject(source.Object());
 }
 
+engine::AudioSource* AudioManager::TakeSource(const std::shared_ptr<engine::AudioClip>& clip) {
+    engine::Transform* spawned =
+        _objectPool->SpawnObject(GetTransform().Position(), engine::Quaternion::Identity());
+    if (!spawned) {
+        return nullptr;  // the pool has said why
+    }
+    engine::AudioSource* source = spawned->Object().GetComponent<engine::AudioSource>();
+    if (!source) {
+        engine::LogError("AudioManager: the \"AudioSource\" template has no AudioSource component");
+        // The object has already left the pool, so it must go back on this path too.
+        _objectPool->DeSpawnObject(spawned->Object());
+        return nullptr;
+    }
+    source->clip = clip;
+    return source;
+}
+
+void AudioManager::StartMusic() {
+    if (!_soundIsOn || !_objectPool || _music || _musicName.empty()) {
+        return;
+    }
+    const auto found = audioClipDic.find(_musicName);
+    engine::AudioSource* source = found != audioClipDic.end() ? TakeSource(found->second) : nullptr;
+    if (!source) {
+        return;
+    }
+    // Player uses a source's volume as it finds it, so StopMusic has to put this one back.
+    _templateVolume = source->volume;
+    source->volume = _templateVolume * _musicVolume;
+    source->loop = true;
+    source->Play();
+    _music = source;
+}
+
+void AudioManager::StopMusic() {
+    if (!_music) {
+        return;
+    }
+    _music->Stop();
+    _music->volume = _templateVolume;
+    if (_objectPool) {
+        _objectPool->DeSpawnObject(_music->Object());
+    }
+    _music.Reset();
+}
+
 }  // namespace VellFramework
